During a trigger or AI pass, the scanner checks whether messages are due only after a fixed number of class lines, on the assumption that each one is cheap. That assumption can fail. A single class line can step over every key line above it one at a time, and adding a name can move the whole name list to larger storage. On large maps, sparse classes also repeat that walk in each pass. Make the work per class line stay small however many key lines lie in between. Names, their order, `FoundName` and the pumping points must not change.

`RunPass` handles one class line per loop iteration and then calls `pump_.tick()`. The comment on `kStepsPerClockRead` justifies reading the clock only every 256 steps by saying that a step costs less than a clock read. So the pacing is only as good as that claim, and I want to check what a step can really contain.

It can contain two things that are not small. The first is the inner `while` loop, which advances `key` by one for each key line above `start`. No tick happens inside that loop, so one class line near the end of a map can walk over every key line before it in a single step. The second is `names.push_back(FoundName)`: when the vector is full, it allocates new storage and moves every name collected so far.

The walk is also repeated. `key` starts at 0 in each call of `RunPass`, and `ScanAis` calls it once per AI pass with the same `aiNameLines`. A class that occurs once, late in the map, therefore costs nearly the whole key list, and several such classes cost it several times. The two comparisons that decide the result, the search start and the first key line not below it, are correct and should stay exactly as they are.

The simplest alternative is to tick inside the `while` loop. I reject it because it keeps the repeated walk, adds a counter update to every key line, and changes how many ticks a scan makes and therefore when messages run. Lowering `kStepsPerClockRead` does not help either, since the cost sits inside one step rather than across many.

Another option is a plain binary search per class line, which `FindName` already does with `std::partition_point`. That bounds a step, but it makes the common dense case worse: when consecutive class lines find neighbouring key lines, each search would still pay for the logarithm of everything that remains. The present loop is good in exactly that case, and I do not want to lose it.

So I use a search that starts where the last one ended and jumps ahead by 1, 2, 4 and so on while the last key line of each jump is still above the wanted line. It then runs `std::partition_point` over the last stretch only. The cost grows with the logarithm of the distance to the answer, so near answers stay cheap and far ones become cheap. Starting from the previous position is valid because the class lines come in line order and `linesAbove` is fixed within a pass, so the starts never go down.

A small example shows that the results match. Take key lines at 4, 9, 15, 22, 30 and 41, with `linesAbove` equal to 2 and class lines 11, 12 and 43, so the starts are 9, 10 and 41. The present loop stops at the key lines 9, 15 and 41. The new search for 9 jumps past 4, sees that 15 is not above 9, and searches the pair 9 and 15, which gives 9. For 10 it jumps past 9 and settles on 15. For 41 it jumps past 15, then past 22 and 30 together, and finds 41 in the one element left.

The large case shows the gain. With 1,000,000 key lines and a single class line whose start is at the last of them, the present loop increments `key` 999,999 times within one step. The new search makes 19 jumps, which take it past 524,287 key lines, and then needs about 19 or 20 comparisons on the remaining 475,713. There is a small price at the other end: when the current key line is already the answer, it is compared twice instead of once.

For the list growth, the class lines of every pass are known before the first pass runs, and each class line adds at most one name. Reserving the current size plus the total number of class lines once per scan therefore keeps `push_back` from moving the list in the middle of a pass. Class lines that find no key line leave some reserved room unused, which I accept. If a pumped message changes the list anyway, `push_back` still grows it as before, so correctness does not depend on the reservation.

`FindName` answers the same question as a pass, starting from the first key line. I let it use the same search, so there is one definition of the first key line at or after a line. Both functions also set `FoundName` the same way, to the name when a key line is found and to the empty text otherwise, so that goes into one shared helper that returns whether there was a key line. The clamp of a negative `start` to 0 stays in `FindName`.

The edge cases are the ends of the key list. With no key lines, the jump loop does not run and `std::partition_point` gets an empty range, so the result is the end. Once a pass has reached the end, each later search starts and finishes there, clears `FoundName` and adds nothing, as happens today. The jump condition compares the remaining length with the stride before it reads an element, so it never reads past the end, and the final range is cut to what remains.

The timing of messages needs care because a front end can observe it. `pump_.tick()` still runs exactly once per class line, after `FoundName` and the list have been updated, and the calls to `pump_.pump()` after each pass are untouched. The reservation comes after the start step, once the objects are held, so it works from the same class lines that the passes use. The helpers live in the file's unnamed namespace, and no signature changes. Callers that simply build a scanner and run `ScanMap` get the same lists.

A test should compare a pass with a plain forward walk for gaps of zero, one and many key lines, since the mistakes to fear are off by one at the edge of a jump. It should include a start equal to a key line, a start just past the last key line, an empty key list, and several class lines that share one key line. It should also check that `FoundName` is empty after a pass whose last class line finds nothing. The existing checks of `FindTargetName` and `FindAiName` over different starts probably exercise the shared search from the first key line already.

@@ -3,6 +3,8 @@
 #include "core/Repeats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 
@@ -14,9 +16,48 @@
 
 namespace {
 
-// A step of the scanner costs less than reading the clock, so the clock is
-// read only every few hundred steps.
+// A step of the scanner is one class line: a key search that grows only with
+// the logarithm of the key lines it passes over, and at most one name added
+// to a list that has room for it. The clock is read only every few hundred
+// of these steps.
 constexpr unsigned kStepsPerClockRead = 256;
+
+using KeyIterator = std::vector<MapObjects::KeyLine>::const_iterator;
+
+// The first key line of [from, end) at or after `line`; `end` when there is
+// none. It jumps ahead in strides that double while the key lines passed lie
+// above `line`, then searches the last stride: a near key line is found in a
+// few comparisons and a far one costs the logarithm of its distance.
+KeyIterator FirstKeyFrom(KeyIterator from, KeyIterator end, std::size_t line) {
+    const auto above = [line](const MapObjects::KeyLine& key) { return key.line < line; };
+    std::ptrdiff_t stride = 1;
+    while (end - from > stride && above(from[stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(stride, end - from), above);
+}
+
+// Sets FoundName from the result of a key search: the name of the key line
+// found, or the empty text. Returns whether there was a key line.
+bool SetFoundName(const MapObjects& objects, KeyIterator found, KeyIterator end) {
+    if (found == end) {
+        FoundName.clear();
+        return false;
+    }
+    FoundName = objects.NameOf(*found);
+    return true;
+}
+
+// Makes room for one name per class line of every pass, the most a scan can
+// add, so that no step has to move the whole list.
+void ReserveNames(std::vector<std::string>& names,
+                  const std::vector<std::vector<std::size_t>>& classLines) {
+    std::size_t most = names.size();
+    for (const std::vector<std::size_t>& passLines : classLines)
+        most += passLines.size();
+    names.reserve(most);
+}
 
 } // namespace
 
@@ -32,39 +73,27 @@
     return FindName(start, true);
 }
 
-// The key lines are in line order: the first at or after the start is found
-// by a binary search.
+// A single search, made from the first key line on: the start may lie
+// anywhere, whatever was searched before.
 bool MapScanner::FindName(std::ptrdiff_t start, bool aiName) {
     const std::shared_ptr<const MapObjects> objects = frontEnd_.LineList().Objects();
     const KeyLines& keyLines = aiName ? objects->aiNameLines : objects->targetLines;
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    const auto found =
-        std::partition_point(keyLines.begin(), keyLines.end(),
-                             [&](const MapObjects::KeyLine& key) { return key.line < from; });
-    if (found == keyLines.end()) {
-        FoundName.clear();
-        return false;
-    }
-    FoundName = objects->NameOf(*found);
-    return true;
+    const KeyIterator found = FirstKeyFrom(keyLines.begin(), keyLines.end(), from);
+    return SetFoundName(*objects, found, keyLines.end());
 }
 
-// The class lines come in line order, so their search starts only grow and
-// the first key line at or after each start is found by one forward sweep.
+// The class lines come in line order, so their search starts never go down
+// and each search goes on from the key line where the last one ended.
 void MapScanner::RunPass(const MapObjects& objects, const std::vector<std::size_t>& classLines,
                          std::size_t linesAbove, const KeyLines& keyLines,
                          std::vector<std::string>& names) {
-    std::size_t key = 0;
+    KeyIterator key = keyLines.begin();
     for (const std::size_t classLine : classLines) {
         const std::size_t start = classLine >= linesAbove ? classLine - linesAbove : 0;
-        while (key < keyLines.size() && keyLines[key].line < start)
-            ++key;
-        if (key < keyLines.size()) {
-            FoundName = objects.NameOf(keyLines[key]);
+        key = FirstKeyFrom(key, keyLines.end(), start);
+        if (SetFoundName(objects, key, keyLines.end()))
             names.push_back(FoundName);
-        } else {
-            FoundName.clear();
-        }
         pump_.tick();
     }
 }
@@ -74,6 +103,7 @@
 void MapScanner::ScanTriggers() {
     frontEnd_.TriggerScanStart();
     const std::shared_ptr<const MapObjects> objects = frontEnd_.LineList().Objects();
+    ReserveNames(frontEnd_.TriggerList(), objects->triggerClassLines);
     const std::vector<ScanPass>& passes = TriggerPasses();
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         RunPass(*objects, objects->triggerClassLines[pass], passes[pass].linesAbove,
@@ -89,6 +119,7 @@
 void MapScanner::ScanAis() {
     frontEnd_.AiScanStart();
     const std::shared_ptr<const MapObjects> objects = frontEnd_.LineList().Objects();
+    ReserveNames(frontEnd_.AiList(), objects->aiClassLines);
     const std::vector<ScanPass>& passes = AiPasses();
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         RunPass(*objects, objects->aiClassLines[pass], passes[pass].linesAbove,
